The content-file fuzz target tolerates the data-file error in too many places. Refusing arbitrary input bytes is fine. However, the same error is also swallowed when the game refuses a file that it has just written itself from a record it accepted. Such an input passes silently, although the target promises that every record read writes a file that reads back to the same record. For the card, perk, character and item alike, only the first reading of the input may be refused. A data-file error during the round trip must fail the run.

Each of the four sections in LLVMFuzzerTestOneInput has the same form. A try block loads a record from input, makes one small check, calls CheckRoundTrip and then drops any EGameDataError. That is right for the load, because input holds arbitrary bytes and refusing them is a normal result. The trouble is that CheckRoundTrip sits inside the same try block, and it calls load again on 5.a, the file that save has just produced.

A refusal of 5.a is a different event from a refusal of the input. It means that the reader accepted a record and the writer turned it into a file that the reader does not accept. The comment at the head of the file rules this out: every record read writes a file that reads back to the same record. The present catch cannot tell the two cases apart, so the strongest form of a broken round trip is the one that goes unnoticed. A field that comes back with another value aborts through Check, while a file that cannot be read at all passes.

Take an input whose bytes LoadCard accepts, and suppose that SaveCard writes that card in a form LoadCard refuses. Under the present lines the second load raises EGameDataError, Check(again == record) is never reached, the empty handler takes the exception and the target goes on to the perk. Under the new lines the same exception leaves CheckRoundTrip and LLVMFuzzerTestOneInput with no handler in this file, so the run ends on that input. For the opposite case, take bytes that LoadCard refuses at once. The card section is skipped both now and afterwards, and the perk is tried next.

The way to separate the two is to narrow the catch to the first reading. I want a small template, ReadFuzzRecord, which calls a reader on the input file and returns an std::optional that is empty when the reader raises EGameDataError. Everything that follows a successful read then runs outside any handler. The record type is an explicit template argument, so each call states which kind of record it expects.

I considered leaving the four try blocks alone and catching the error inside CheckRoundTrip, to call Check(false) there. That is shorter, but it replaces the exception with a bare abort and loses its text, which is the first thing one wants when looking at a failing input. It would also leave the small checks and the round trip inside a handler that has no business with them. An uncaught exception is already how any other exception type leaves these blocks, so the data-file error merely joins them.

The card and perk readers need an extra argument, so CheckRoundTrip receives lambdas for them today, while the first load is written out separately. I give each lambda a name and use it for both readings, which guarantees that the input and the written file go through the same call. LoadChar and LoadLoot are already passed as they are and can serve both purposes directly.

The perk needs some care, because SavePerk takes an index and probably writes from the global perks table. The loaded perk therefore still has to be stored in perks[5] before the round trip starts. When the input is refused, perks[5] keeps its earlier value, exactly as it does now, since the assignment does not happen in that case either. The existing checks on enabled, id, oname and overridename stay with the same conditions and in the same order. For the item, a second part in the input still relaxes the overridename check as before.

The comments have to follow, because the head of the file says that each kind may raise without saying at which point. What this target should pin down is that a refused input stays quiet for all four kinds, and that a refusal of 5.a does not. The second half rests on the property that the head comment already states, so inputs that pass today should go on passing unless they hide a real fault. If one does start to fail, the reader or writer of that record is the place to look, not this target.

@@ -1,16 +1,29 @@
 // Content files from any bytes: the input's first file is read as a card, a perk, a character and an item; the
-// second (when there is one) is the name override of card 5 and of item 5. Each may raise, with the data-file
-// error; every record read writes a file that reads back to the same record and writes again byte for byte.
+// second (when there is one) is the name override of card 5 and of item 5. Reading the input may raise the
+// data-file error; every record read writes a file that is never refused, reads back to the same record and
+// writes again byte for byte.
 #include "UGH_data.h"
 
 #include "GameFuzzFiles.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Writes the record, reads it back, and checks that the two agree and the file writes again the same.
+// Reads a record from the input's file; nothing when the reader refuses the file with the data-file error.
+template <class R, class TLoad> std::optional<R> ReadFuzzRecord(TLoad load, const std::string& fn)
+{
+    try {
+        return load(fn);
+    } catch (const EGameDataError&) {
+        return std::nullopt;
+    }
+}
+
+// Writes the record, reads it back, and checks that the two agree and the file writes again the same. The game
+// wrote the file itself, so a data-file error here is a failure: call this outside any handler for it.
 template <class R, class TSave, class TLoad> void CheckRoundTrip(const R& record, TSave save, TLoad load)
 {
     const std::filesystem::path out = FuzzFolder() / "out";
@@ -37,34 +50,28 @@
     lng = "en";
     const std::string input = (folder / "in" / "5.crd").string();
 
-    try {
-        const card c = LoadCard(input, "en");
-        Check(c.enabled);
-        CheckRoundTrip(c, SaveCard, [](const std::string& fn) { return LoadCard(fn, "en"); });
-    } catch (const EGameDataError&) {
+    const auto loadCard = [](const std::string& fn) { return LoadCard(fn, "en"); };
+    if (const auto c = ReadFuzzRecord<card>(loadCard, input)) {
+        Check(c->enabled);
+        CheckRoundTrip(*c, SaveCard, loadCard);
     }
 
-    try {
-        perks[5] = LoadPerk(5, input);
+    const auto loadPerk = [](const std::string& fn) { return LoadPerk(5, fn); };
+    if (const auto p = ReadFuzzRecord<perk>(loadPerk, input)) {
+        perks[5] = *p;
         Check(perks[5].id == 5);
         CheckRoundTrip(
-            perks[5], [](const perk&, const std::string& fn) { SavePerk(5, fn); },
-            [](const std::string& fn) { return LoadPerk(5, fn); });
-    } catch (const EGameDataError&) {
+            perks[5], [](const perk&, const std::string& fn) { SavePerk(5, fn); }, loadPerk);
     }
 
-    try {
-        const character ch = LoadChar(input);
-        Check(ch.oname == ch.name);
-        CheckRoundTrip(ch, SaveChar, LoadChar);
-    } catch (const EGameDataError&) {
+    if (const auto ch = ReadFuzzRecord<character>(LoadChar, input)) {
+        Check(ch->oname == ch->name);
+        CheckRoundTrip(*ch, SaveChar, LoadChar);
     }
 
-    try {
-        const loot item = LoadLoot(input);
-        Check(parts.size() > 1 || item.overridename == item.name);
-        CheckRoundTrip(item, SaveLoot, LoadLoot);
-    } catch (const EGameDataError&) {
+    if (const auto item = ReadFuzzRecord<loot>(LoadLoot, input)) {
+        Check(parts.size() > 1 || item->overridename == item->name);
+        CheckRoundTrip(*item, SaveLoot, LoadLoot);
     }
     return 0;
 }
